When a destination throws while an event is being sent, AnalyticManager logs the failure and carries on. Consent, user properties, custom dimensions and pause changes have no such protection. If the design handler throws on a consent change, the app-events and cloud handlers never receive it. A failing user property can throw into the code that set it. Please extend the per-destination failure handling to these calls: each failure should be logged with the call, what it was about and the platform, and the remaining destinations should still be served. User property values should stay out of the message this adds. Successful calls should behave as before.

The manager promises that one bad destination does not disturb the rest, but that promise holds only for events. The comment at the top describes Guarded and Deliver as wrapping sends, and Deliver as catching each destination's failure even when the work runs later. Consent, the user property setters, SetCustomDimension and OnApplicationPause call their handlers bare, so whatever a handler throws leaves the action or the method unhandled.

Consent shows the problem most clearly, because it is the one call of this group that reaches all three destinations. SetConsentStatus runs the design, app-events and cloud handlers as three plain statements. With SetConsentStatus(false) and a design handler that throws, the second and third statements never run, and the exception goes to whoever changed the consent. With each statement wrapped separately, the design failure is logged, and app events and cloud still receive false, in the same order as today.

The other calls have a single destination, so there the matter is who gets the exception. Take SetUserProperty("level", 7, {1, 5, 10}) with a cloud handler that throws. Once the manager is initialised, the action runs inside the call, so today the exception surfaces in game code that only wanted to record a level. Before initialisation, the same action runs later in a waiting routine, where the caller cannot catch it at all. Under the new lines both cases end the same way: the error text contains "AnalyticManager.SetUserProperty(level) to " followed by the platform's name, and nothing escapes the action.

I considered passing these calls through Deliver as it stands. It would catch correctly, but its text is written for events, so a failed consent change would be logged as a failed send of an event with an odd name. Anyone reading the log would look for an event that does not exist. Giving Deliver another parameter would alter a member declared in the header, and this need does not justify that. A file-local function, DeliverCall, with its own prefix keeps the event texts as they are and needs no new declaration.

DeliverCall takes the call name and its subject separately and formats them only inside the catch, so a successful call does not build the message. The subject is the property or dimension label, or the true or false of a consent or pause change. For SetUserProperties it is the number of entries, so a map of three is reported as SetUserProperties(3). I leave user property values out of the text I add, since the label is enough to find the call; what the thrown exception itself says is probably included by CaughtExceptionText.

The wrapping has to sit inside the action given to DoWhenInitialized, not around that call. A try block outside it would have ended by the time a waiting action runs. Placed inside, the inner lambda can capture by reference, because DeliverCall invokes it before returning and the action owns its copies of the label, value and list. Consent does not go through DoWhenInitialized, and that stays so: it still reaches the handlers without waiting for initialisation.

There is one limit I accept. SetUserProperties remains one handler call for the entire map, so a failure halfway through is logged once and the entries after it may be lost. Splitting the map into single calls here would assume that the cloud handler treats a map as nothing more than a series of single properties, which I would have to check first. One visible change is intended: a caller that relied on catching an exception from these methods no longer gets one.

A test should give the cloud platform a destination whose SetUserProperty throws, initialise the manager, and check that setting a property returns normally and logs the label. The same property set before initialisation should log the same text once the wait ends. A failing consent handler is harder to provoke, because the SDK consent switches are simple setters, so there I would at least check that all three destinations still receive the status. The top comment also needs to mention DeliverCall, since it explains where failures are caught.

@@ -4,8 +4,9 @@
  * ready, or parks them in a coroutine on a host component. Readiness needs both the end of
  * InitializeUnder and the cloud handler's report, in either order. Sends are wrapped twice:
  * Guarded catches what fails during the call itself, and Deliver catches each destination's
- * failure, also when the work runs later. Consent, paid impressions and DoAfterSecs bypass the
- * enabled and initialised checks.
+ * failure, also when the work runs later. Consent, user properties, custom dimensions and pause
+ * changes go through DeliverCall, which does for them what Deliver does for events. Consent, paid
+ * impressions and DoAfterSecs bypass the enabled and initialised checks.
  */
 #include "services/analytics/AnalyticManager.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr std::string_view ExceptionPrefix = "Exception in AdManager.SendEvent -> ";
+constexpr std::string_view CallExceptionPrefix = "Exception in analytics call -> ";
+
+// One destination's part of a call that is not an event. A failure is logged with the call, its
+// subject and the platform, and goes no further. The subject is a label, a state or a count, never
+// the value of a user property.
+void DeliverCall(AnalyticPlatform platform, std::string_view call, std::string_view subject,
+                 const std::function<void()>& apply) {
+  try {
+    apply();
+  } catch (...) {
+    OrvelleLogger::LogError(CaughtExceptionText(
+        CallExceptionPrefix,
+        fmt::format("AnalyticManager.{}({}) to {}", call, subject, AnalyticPlatformName(platform))));
+  }
+}
 
 // Hosts the manager's waiting routines.
 class AnalyticManagerRoutineRunner final : public engine::Component {};
@@ -341,37 +357,54 @@
 
 void AnalyticManager::SetConsentStatus(bool consentStatus) {
   // Passed on directly, so consent reaches the handlers without waiting for Initialize or the
-  // cloud's report.
-  _designAnalyticsHandler.SetConsentStatus(consentStatus);
-  _appEventsAnalyticsHandler.SetConsentStatus(consentStatus);
-  _cloudAnalyticsHandler.SetConsentStatus(consentStatus);
+  // cloud's report. Each is wrapped by itself, so one that fails does not keep it from the others.
+  const std::string_view status = consentStatus ? "true" : "false";
+  DeliverCall(AnalyticPlatform::Design, "SetConsentStatus", status,
+              [&] { _designAnalyticsHandler.SetConsentStatus(consentStatus); });
+  DeliverCall(AnalyticPlatform::AppEvents, "SetConsentStatus", status,
+              [&] { _appEventsAnalyticsHandler.SetConsentStatus(consentStatus); });
+  DeliverCall(AnalyticPlatform::Cloud, "SetConsentStatus", status,
+              [&] { _cloudAnalyticsHandler.SetConsentStatus(consentStatus); });
 }
 
 void AnalyticManager::SetUserProperty(const std::string& propertyLabel, const std::string& value) {
-  DoWhenInitialized([this, propertyLabel, value] { _cloudAnalyticsHandler.SetUserProperty(propertyLabel, value); });
+  DoWhenInitialized([this, propertyLabel, value] {
+    DeliverCall(AnalyticPlatform::Cloud, "SetUserProperty", propertyLabel,
+                [&] { _cloudAnalyticsHandler.SetUserProperty(propertyLabel, value); });
+  });
 }
 
 void AnalyticManager::SetUserProperties(const std::map<std::string, std::string>& properties) {
-  DoWhenInitialized([this, properties] { _cloudAnalyticsHandler.SetUserProperties(properties); });
+  DoWhenInitialized([this, properties] {
+    // The map goes over as one call, so a failure is reported with the number of its entries.
+    DeliverCall(AnalyticPlatform::Cloud, "SetUserProperties", std::to_string(properties.size()),
+                [&] { _cloudAnalyticsHandler.SetUserProperties(properties); });
+  });
 }
 
 void AnalyticManager::SetUserProperty(const std::string& propertyLabel, int value, const std::vector<int>& valueList) {
   // Captures copies of the label and the list, since the caller's objects may not last until the
   // action runs.
   DoWhenInitialized([this, propertyLabel, value, valueList] {
-    _cloudAnalyticsHandler.SetUserProperty(propertyLabel, value, valueList);
+    DeliverCall(AnalyticPlatform::Cloud, "SetUserProperty", propertyLabel,
+                [&] { _cloudAnalyticsHandler.SetUserProperty(propertyLabel, value, valueList); });
   });
 }
 
 void AnalyticManager::SetCustomDimension(const std::string& label, int value, const CustomDimension& dimension) {
-  DoWhenInitialized(
-      [this, label, value, dimension] { _cloudAnalyticsHandler.SetCustomDimension(label, value, dimension); });
+  DoWhenInitialized([this, label, value, dimension] {
+    DeliverCall(AnalyticPlatform::Cloud, "SetCustomDimension", label,
+                [&] { _cloudAnalyticsHandler.SetCustomDimension(label, value, dimension); });
+  });
 }
 
 void AnalyticManager::OnApplicationPause(bool paused) {
   // A change reported before initialisation is delivered later with the value it had at this call,
   // not the state at delivery.
-  DoWhenInitialized([this, paused] { _appEventsAnalyticsHandler.OnApplicationPause(paused); });
+  DoWhenInitialized([this, paused] {
+    DeliverCall(AnalyticPlatform::AppEvents, "OnApplicationPause", paused ? "true" : "false",
+                [&] { _appEventsAnalyticsHandler.OnApplicationPause(paused); });
+  });
 }
 
 // Works before Initialize as well, since RoutineHost creates a host when needed. Without a world
